Near the top corners of a room the view stops at the room's edge, so the player can walk behind the weapon plate, the health gauge or the score plate. These are drawn at full opacity today, so the player disappears behind them, often where care is needed.

Each of these three gauges should turn translucent as the player comes close to it, smoothly and independently of the others, and be solid again once the player is clear. The score's digits should fade along with their plate. Positions, drawing order and the weapon plate's own `alpha` setting must keep working as they do now.

The overlay pass draws the heads-up display through a small lambda called `item`, which looks up a sprite by name and hands it to `sprite_ext` with an alpha. The two weapon pictures receive the camera's `alpha`, while `spr_healthHUD` and `spr_plate` receive a literal 1. None of these values depends on where the player is.

That matters because of how the view is limited. `fit_axis` ends with a clamp of the wanted position to the range from 0 to `room - view`, so near a room's left or top edge the view stops and the player walks away from the centre of the screen. The weapon plate is anchored at (124, 124), the score plate at (124, 42) and the health gauge at (866, 92), which are the two upper corners. A player on a high ledge at either end of a room therefore ends up behind a picture that the overlay draws on top of the world.

The simplest remedy is to lower the opacity for good, but that makes the gauges harder to read all the time for the sake of a few places. Moving the gauges to another corner only moves the problem. Fading a gauge while the player is near it costs readability only when there is something to uncover.

The first design question is whether the fade needs memory. A timed fade needs a current opacity for every gauge. The camera has one such field, `alpha`, which its header describes as the weapon plate's opacity, and it is public, so other code may set it. Taking it over for an automatic fade would overwrite whatever was set there, and the other two gauges have no field at all. I prefer to derive the opacity from the distance between gauge and player at each drawing. The player's movement then makes the fade gradual by itself, and nothing is left over after a room change.

The rule is linear. From `kGaugeFadeGap`, 64 canvas units away, a gauge is solid. Where it touches or overlaps the player it is drawn at `kGaugeFaintest`, 0.35 of its usual opacity, and in between the value is interpolated. I choose 0.35 rather than 0 because the player still needs to read health and score while standing there. The solid case returns exactly 1 before any interpolation, so a distant player produces the same alpha values as today, without a rounding residue.

Both boxes have to be in the same units. The overlay works in canvas units, which are fixed at 960 by 540, while the player lives in room pixels. `box_on_overlay` subtracts the view's position and scales by the canvas size over the view size. With the default view that scale is 1, but writing it out keeps the fade correct if the view is ever given another size. It also handles a centred small room, where the view's position is negative, with no special case.

For the player I use the collision box rather than the picture. The picture changes with every animation and can be mirrored, which would make the opacity twitch while the player stands still. The collision box is steadier, and since it is probably somewhat smaller than the picture, the 64-unit margin starts the fade before the drawn figure is covered. `BBox` is inclusive in whole pixels, so the right and bottom edges need one added before they are converted.

For a gauge I use the sprites' own width, height and origin, so a replaced picture of a different size brings its fade area with it. The weapon gauge consists of two pictures, the background and the weapon. If each faded by its own box, a small weapon picture could stay solid on a faint background. `gauge_opacity` therefore joins the boxes of all parts first, and `draw_gauge` applies one opacity to all of them. The distance itself is the larger of the gaps along the two axes, which is 0 for boxes that touch or overlap.

Take a weapon background of 200 by 200 pixels with its origin in the middle, and a weapon picture that fits inside it. The gauge then covers 24 to 224 on both axes. With the view at (0, 0) and a player whose collision box spans 100 to 129 horizontally and 150 to 199 vertically, the present code draws the plate with alpha 1 straight over the player. Under the new rule the gap is 0 and the plate is drawn at 0.35.

If the same player stands so that the left side of the box is at 256, the horizontal gap is 32, half of 64, and the opacity becomes 0.675. At 288 the gap is 64 and the plate is solid. When `alpha` is 0.5, the first of these positions gives 0.175 and the last gives 0.5, because the distance factor multiplies the existing value instead of replacing it.

The score needs one more step, because its digits go through `text`, which takes its opacity from the current drawing alpha and not from an argument. `draw_gauge` returns the opacity it used, so the digits can be drawn with the same value as the plate beneath them. The alpha has to go back to 1 afterwards, or whatever draws later on the overlay could inherit a faint setting.

Several cases should leave the gauges solid. When no player exists, or the player has no collision mask, there is no box to measure and the opacity is 1. A part whose sprite is unknown is skipped, as `item` does now, and a gauge with no picture at all counts as solid, so the score's digits still show at full strength without `spr_plate`. I deliberately do not look at the player's `visible` flag: if some effect blinks the player by toggling it, the gauges would flicker in time with it.

The order of drawing stays weapon background, weapon, health, score plate, digits, and the health frame still stops at 0. The anchor positions become named constants because the same numbers now serve both the drawing and the measuring, although their values do not change. The canvas size comes from `platform/platform.h`, which I include directly rather than depend on another header for it. The minimap is a separate panel that draws itself, so I leave it as it is.

A test should place the player well away from the corners and check that the gauges' alpha values are exactly what they are today, including a weapon plate with a custom `alpha`. It should then move the player under the weapon plate and expect 0.35 on both of its pictures, with the health gauge at the other side still at 1. A position with a 32-unit gap pins down the interpolation, a scrolled view confirms that the conversion subtracts the view's position, and a final check should confirm that the drawing alpha is 1 after the overlay is done.

@@ -1,5 +1,7 @@
 #include "display/camera.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "display/minimap.h"
@@ -7,6 +9,7 @@
 #include "engine/draw.h"
 #include "engine/world.h"
 #include "frontend/settings.h"
+#include "platform/platform.h"
 #include "player/player.h"
 #include "world/flow.h"
 #include "world/rooms.h"
@@ -20,11 +23,36 @@
 
 constexpr Real kBar = 80;  // thickness of the black frame around the room
 
+// Where the gauges of the heads-up display are drawn, in canvas units.
+constexpr Real kWeaponGaugeX = 124, kWeaponGaugeY = 124;
+constexpr Real kHealthGaugeX = 866, kHealthGaugeY = 92;
+constexpr Real kScoreGaugeX = 124, kScoreGaugeY = 42;
+constexpr Real kScoreTextX = 128, kScoreTextY = 3;
+
 // The dark layer's alpha where a room's rules give none.
 constexpr double kDefaultDarkness = 0.4;
 
+// A gauge grows faint as the player comes up to it, so that the player shows
+// through near the room's edges: solid from kGaugeFadeGap canvas units away,
+// down to kGaugeFaintest of its usual opacity where the two touch.
+constexpr Real kGaugeFadeGap = 64;
+constexpr Real kGaugeFaintest = 0.35;
+
 const char* const kGameFontChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?,.:[]";
+
+// A box on the overlay, in canvas units.
+struct OverlayBox {
+    Real left, top, right, bottom;
+};
+
+// One picture of a gauge: what is drawn, where, and its usual opacity.
+struct GaugePart {
+    const Sprite* sprite;  // nullptr: left out
+    Real frame;
+    Real x, y;
+    Real alpha;
+};
 
 // A random whole number from -a to a (a taken to its whole part).
 int jitter(Real a) {
@@ -40,8 +68,69 @@
     return clamp(want, 0, room - view);
 }
 
+// The box of a sprite drawn unscaled on the overlay at (x, y).
+OverlayBox sprite_box(const Sprite& s, Real x, Real y) {
+    Real left = x - s.xorigin;
+    Real top = y - s.yorigin;
+    return {left, top, left + s.width, top + s.height};
+}
+
+// Where an entity's collision box shows on the overlay; nothing when there is
+// no entity or it has no mask.
+std::optional<OverlayBox> box_on_overlay(const Entity* e, const View& v) {
+    if (!e || !e->has_mask()) return std::nullopt;
+    const BBox b = e->bbox();
+    const Real sx = platform::kCanvasW / v.w;
+    const Real sy = platform::kCanvasH / v.h;
+    // The box counts whole pixels, edges included: its far sides lie one on.
+    return OverlayBox{(b.left - v.x) * sx, (b.top - v.y) * sy,
+                      (b.right + 1 - v.x) * sx, (b.bottom + 1 - v.y) * sy};
+}
+
+// The smallest box that holds both.
+OverlayBox joined(const OverlayBox& a, const OverlayBox& b) {
+    return {min(a.left, b.left), min(a.top, b.top), max(a.right, b.right),
+            max(a.bottom, b.bottom)};
+}
+
+// The larger of the gaps along the two axes; 0 when the boxes touch or overlap.
+Real gap_between(const OverlayBox& a, const OverlayBox& b) {
+    Real gx = max(a.left - b.right, b.left - a.right);
+    Real gy = max(a.top - b.bottom, b.top - a.bottom);
+    return max(max(gx, gy), 0);
+}
+
 void build_font(Font& out, const char* sprite, const std::string& chars) {
     if (const Sprite* s = world().assets().sprite(sprite)) out = make_sprite_font(*s, chars, true, 0);
+}
+
+// How solid a gauge is, by the player's distance from all its parts together.
+// Without a picture or a player to measure, it is solid.
+Real gauge_opacity(std::initializer_list<GaugePart> parts,
+                   const std::optional<OverlayBox>& player) {
+    std::optional<OverlayBox> box;
+    for (const GaugePart& part : parts) {
+        if (!part.sprite) continue;
+        OverlayBox b = sprite_box(*part.sprite, part.x, part.y);
+        box = box ? joined(*box, b) : b;
+    }
+    if (!box || !player) return 1;
+    Real gap = gap_between(*box, *player);
+    if (gap >= kGaugeFadeGap) return 1;
+    return lerp(kGaugeFaintest, 1, gap / kGaugeFadeGap);
+}
+
+// Draws a gauge's parts in order, all equally faint, and returns the opacity
+// used so that text on the gauge can match it.
+Real draw_gauge(Draw& d, const std::optional<OverlayBox>& player,
+                std::initializer_list<GaugePart> parts) {
+    const Real opacity = gauge_opacity(parts, player);
+    for (const GaugePart& part : parts) {
+        if (!part.sprite) continue;
+        d.sprite_ext(part.sprite, part.frame, part.x, part.y, 1, 1, 0, c_white,
+                     part.alpha * opacity);
+    }
+    return opacity;
 }
 
 }  // namespace
@@ -157,21 +246,26 @@
 
     Assets& as = w.assets();
     const RunState& rs = run();
-    auto item = [&](const std::string& name, Real frame, Real x, Real y, Real a) {
-        if (const Sprite* s = as.sprite(name)) d.sprite_ext(s, frame, x, y, 1, 1, 0, c_white, a);
-    };
-    item("spr_weaponHUD_BG", 0, 124, 124, alpha);
-    item("spr_weaponHUD_" + std::to_string(plate_number()), floor(image_index), 124, 124, alpha);
+    const std::optional<OverlayBox> player = box_on_overlay(w.find(playerID), w.view());
+    const Sprite* weapon = as.sprite("spr_weaponHUD_" + std::to_string(plate_number()));
+    draw_gauge(d, player,
+               {{as.sprite("spr_weaponHUD_BG"), 0, kWeaponGaugeX, kWeaponGaugeY, alpha},
+                {weapon, floor(image_index), kWeaponGaugeX, kWeaponGaugeY, alpha}});
     // Health never reads below 0 on the gauge, even on the killing blow.
-    item("spr_healthHUD", max(floor(rs.p1_hp), 0), 866, 92, 1);
-    item("spr_plate", 0, 124, 42, 1);
+    const Real health_frame = max(floor(rs.p1_hp), 0);
+    draw_gauge(d, player,
+               {{as.sprite("spr_healthHUD"), health_frame, kHealthGaugeX, kHealthGaugeY, 1}});
+    const Real score_opacity =
+        draw_gauge(d, player, {{as.sprite("spr_plate"), 0, kScoreGaugeX, kScoreGaugeY, 1}});
 
     d.set_font(&rs.pointfont);
     d.set_halign(HAlign::Center);
+    d.set_alpha(score_opacity);
     d.set_color(c_white);
     int r1 = jitter(collectshake);
     int r2 = jitter(collectshake);
-    d.text(128 + r1, 3 + r2, std::to_string(to_int(rs.collect)));
+    d.text(kScoreTextX + r1, kScoreTextY + r2, std::to_string(to_int(rs.collect)));
+    d.set_alpha(1);
     d.set_halign(HAlign::Left);
 }
 
